The window tests for the odds movement leave the threshold settings mostly untested. A rank gap of 1 is tried in places, but the factor for win support moves and the quinella ratio are always left at their defaults, so the window could ignore both settings and every test would still pass. We want tests showing that a change to the move factor, the rank gap or the quinella ratio alters the marks once the race is shown again. They should also show that the selected runners' chart lines and the picked version survive a changed move factor.

The window's marks rest on three stored thresholds: the move factor for the arrows, the rank gap for the ずれ marks and the quinella ratio for the 売れすぎ marks. The settings header gives them defaults of 1.3, 3 and 1.5. The anomaly test states in its own comment that it checks the marks at the default thresholds. That is a good baseline, but a baseline at the defaults cannot tell a window that reads the settings from one that has the defaults built in.

The consequence is concrete. If the window passed a fixed 1.5 as the quinella ratio, the oversold table would still show 10-14 at 1.76, and the list of marked pairs would come out the same. A fixed move factor of 1.3 would pass just as easily. A user who changes one of these thresholds would then see nothing happen, and no test here would fail.

I want the new cases to work on an open window: open it on the sample day, change one setting, show the race again and read the marks. `ShowRace` is public on `frmOddsMovement`, and the main window is documented to ask for it whenever a race is loaded or reloaded. Calling it directly exercises that path without waiting for file notices.

This relies on `ShowRace` reading the thresholds anew. `OddsMovement` takes them in its constructor and offers no setter, and the window keeps no threshold member of its own, only the settings reference and the `OddsMovement` it mirrors. So a fresh showing probably builds a new `OddsMovement` from the current settings. The alternative is to set the value before opening, as a rank gap can be set today, but that needs a separate window for every value and says nothing about a window that is already open.

For the move factor I don't want to hard-code the late odds of the sample day. Win support is 80 divided by the odds, so the factor by which support moved is simply the ratio of the first odds to the shown odds, or its inverse for a fall. A small helper, `ShownMove`, takes both odds from the runner table and returns whichever ratio is at least 1.

Each of the runners 5, 16 and 1 is then tested against its own move. With the factor 0.05 below that move the arrow has to be there, and with the factor 0.05 above it the arrow has to go. As an illustration, odds going from 7.5 to 10.5 are a fall by 1.4. A factor of 1.35 marks that runner with ↓ and 1.45 does not, whereas a window stuck at 1.3 would mark it both times and fail the second check.

The margin of 0.05 is deliberate. Setting the factor to exactly the computed move would compare two doubles reached by different divisions, and the result could fall either way. It would also depend on how many digits the setting stores. A margin well above two decimals avoids both problems while still sitting close to the runner's own figure.

The same test keeps the text of `WinChange` from before the settings change and compares it afterwards. The factor should decide only whether a move is marked, not how large the move is shown to be. Without that check, a mistake that applied the factor to the figure itself could pass unnoticed.

The rank gap allows an exact boundary, because ranks are whole numbers. Runner 4 is 単6/複2, which is four ranks apart. At a setting of 4 the gap must still be marked, since the threshold includes its own value, and at 5 it must disappear. The three pairs marked ずれ 4番 must lose their marks with it, leaving only 10-14 売れすぎ 1.76. The oversold table must still have its two rows, which shows that the rank gap does not leak into the quinella marks.

For the quinella ratio, the shown 1.76 means the real figure lies between about 1.755 and 1.765. A setting of 1.7 therefore keeps 10-14 and 1.8 drops it, with no rounding doubt. At 1.8 the marked pairs are exactly the three rank-gap ones. The other oversold pair, 3-8, has no ratio pinned in the baseline, so I don't claim whether it stays. Instead I require that any row left in the table shows at least 1.8, which is true either way.

Three tests now need the list of marked pairs, so the loop that builds it inside the anomaly test belongs in the fixture as `PairMarks`. The expected four entries in that test stay exactly as they are, in the same order. Copying the loop into the new tests would work too, but then a change in how the table presents a mark would need mending three times.

Showing the race again must not disturb what the user has chosen. In the chart test I drop the factor to `kMinFactor`, show the race again and expect two lines of 30 points each. The chart has to be read afresh at that moment, because the earlier `QLineSeries` pointers may belong to series the window has already replaced.

The version test has a neat extreme case. The first version compared with itself has a change of exactly 1.00, and `kMinFactor` is 1.01, so even the most sensitive setting may mark no runner. Showing the race again there also pins that version 0 stays chosen. If the window jumped to the newest version instead, `ChosenVersion` would differ and arrows would probably appear.

Nothing outside the tests has to change, and the settings header that declares the setters and limits is one the existing calls already use. The comment at the top gains a sentence on how a threshold is changed under an open window, because the `ShowRace` call after each setting is easy to forget when another case is written. What is pinned in the end is the effect of each setting on the marks the user reads, with values on both sides of a known figure, rather than the numbers held in the store.

@@ -4,7 +4,8 @@
  * menu, and its version list, runner table, chart and anomaly tables are checked against the
  * sheet. RecordVersions has to run before Open for history to be there when the window opens.
  * WriteVersion alone only puts files in the folder, and the Eventually waits then watch the window
- * take the new version up while events run.
+ * take the new version up while events run. The thresholds behind the marks are settings: a test
+ * that changes one under an open window calls ShowRace, so the marks are made again.
  */
 #include "history/history_store.h"
 #include "pat_fixture.h"
@@ -164,6 +165,26 @@
         }
         return lines;
     }
+    // The marked rows of the recommended pairs, in table order.
+    QStringList PairMarks(frmOddsMovement* movement) {
+        QTableWidget* pairs = Find<QTableWidget>(movement, "grdPairs");
+        QStringList marks;
+        // Only rows with a mark in column 1 are kept, each as its trimmed pair and its mark joined
+        // by a space.
+        for (int row = 0; row < pairs->rowCount(); ++row) {
+            if (!pairs->item(row, 1)->text().isEmpty()) {
+                marks << pairs->item(row, 0)->text().trimmed() + " " + pairs->item(row, 1)->text();
+            }
+        }
+        return marks;
+    }
+    // The factor a runner's win support rose or fell by, from the odds in the table; at least 1.
+    double ShownMove(frmOddsMovement* movement, int no) {
+        // Support is 80 / the odds, so the ratio of the odds is the ratio of the supports.
+        const double first = RunnerCell(movement, no, MovementRunnerModel::WinOddsFirst).toDouble();
+        const double now = RunnerCell(movement, no, MovementRunnerModel::WinOddsNow).toDouble();
+        return std::max(first / now, now / first);
+    }
     // The sheet's win odds of a runner, with the window's one decimal.
     QString SheetOdds(int no) {
         // The sheet text is parsed and printed again with one decimal, e.g. "7.50" becomes "7.5",
@@ -234,6 +255,27 @@
     }
 }
 
+TEST_F(OddsMovementWindowTest, TheMoveFactorSettingDecidesWhichRunnersAreMarked) {
+    RecordVersions(30);
+    window->UpdateFormFromSelection(OddsPath());
+    frmOddsMovement* movement = Open();
+    const std::vector<std::pair<int, QString>> moved = {{5, "↑"}, {16, "↑"}, {1, "↓"}};
+    for (const auto& [no, mark] : moved) {
+        const double move = ShownMove(movement, no);
+        const QString change = RunnerCell(movement, no, MovementRunnerModel::WinChange);
+        // A factor just below the runner's own move marks it, one just above does not. The margin
+        // keeps rounding out of the comparison.
+        SetMoveFactor(settings, move - 0.05);
+        movement->ShowRace();
+        EXPECT_EQ(RunnerCell(movement, no, MovementRunnerModel::WinMark), mark) << no;
+        SetMoveFactor(settings, move + 0.05);
+        movement->ShowRace();
+        EXPECT_EQ(RunnerCell(movement, no, MovementRunnerModel::WinMark), "") << no;
+        // The factor decides the mark only, not the figure beside it.
+        EXPECT_EQ(RunnerCell(movement, no, MovementRunnerModel::WinChange), change) << no;
+    }
+}
+
 // At the default thresholds the sample race's money the win odds don't explain
 // is marked: two pairs bought hard, one runner backed for a place.
 TEST_F(OddsMovementWindowTest, MarksTheSampleDaysAnomaliesAtTheDefaultThresholds) {
@@ -252,16 +294,46 @@
     EXPECT_EQ(oversold->item(0, 0)->text(), " 3- 8") << "in pair order";
     EXPECT_EQ(oversold->item(1, 0)->text(), "10-14");
     EXPECT_EQ(oversold->item(1, 2)->text(), "1.76");
-    QTableWidget* pairs = Find<QTableWidget>(movement, "grdPairs");
-    QStringList marks;
-    // Only rows with a mark in column 1 are kept, each as its trimmed pair and its mark joined by
-    // a space.
-    for (int row = 0; row < pairs->rowCount(); ++row) {
-        if (!pairs->item(row, 1)->text().isEmpty()) {
-            marks << pairs->item(row, 0)->text().trimmed() + " " + pairs->item(row, 1)->text();
-        }
-    }
-    EXPECT_EQ(marks, QStringList({"4- 5 ずれ 4番", "4-14 ずれ 4番", "4-10 ずれ 4番", "10-14 売れすぎ 1.76"}));
+    EXPECT_EQ(PairMarks(movement),
+              QStringList({"4- 5 ずれ 4番", "4-14 ずれ 4番", "4-10 ずれ 4番", "10-14 売れすぎ 1.76"}));
+}
+
+TEST_F(OddsMovementWindowTest, TheRankGapSettingDecidesTheGapMarksAlone) {
+    RecordVersions(30);
+    window->UpdateFormFromSelection(OddsPath());
+    frmOddsMovement* movement = Open();
+    // Runner 4 is four ranks apart, and a gap as wide as the setting still counts.
+    SetRankGap(settings, 4);
+    movement->ShowRace();
+    EXPECT_EQ(RunnerCell(movement, 4, MovementRunnerModel::Gap), "単6/複2");
+    EXPECT_EQ(PairMarks(movement),
+              QStringList({"4- 5 ずれ 4番", "4-14 ずれ 4番", "4-10 ずれ 4番", "10-14 売れすぎ 1.76"}));
+    // One rank more and the runner's mark goes, with those of its pairs. The oversold pairs stay.
+    SetRankGap(settings, 5);
+    movement->ShowRace();
+    EXPECT_EQ(RunnerCell(movement, 4, MovementRunnerModel::Gap), "");
+    EXPECT_EQ(PairMarks(movement), QStringList{"10-14 売れすぎ 1.76"});
+    EXPECT_EQ(Find<QTableWidget>(movement, "grdOversold")->rowCount(), 2);
+}
+
+TEST_F(OddsMovementWindowTest, TheQuinellaRatioSettingDecidesTheOversoldPairsAlone) {
+    RecordVersions(30);
+    window->UpdateFormFromSelection(OddsPath());
+    frmOddsMovement* movement = Open();
+    QTableWidget* oversold = Find<QTableWidget>(movement, "grdOversold");
+    const QStringList gapMarks = {"4- 5 ずれ 4番", "4-14 ずれ 4番", "4-10 ずれ 4番"};
+    // 10-14 is bought 1.76 times its share: above 1.7, below 1.8.
+    SetQuinellaRatio(settings, 1.7);
+    movement->ShowRace();
+    EXPECT_EQ(oversold->findItems("10-14", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(PairMarks(movement), gapMarks + QStringList{"10-14 売れすぎ 1.76"});
+    SetQuinellaRatio(settings, 1.8);
+    movement->ShowRace();
+    EXPECT_TRUE(oversold->findItems("10-14", Qt::MatchExactly).isEmpty());
+    for (int row = 0; row < oversold->rowCount(); ++row) {
+        EXPECT_GE(oversold->item(row, 2)->text().toDouble(), 1.8);
+    }
+    EXPECT_EQ(PairMarks(movement), gapMarks);
 }
 
 TEST_F(OddsMovementWindowTest, ChartsTheSelectedRunnersSupportOverFileTime) {
@@ -284,6 +356,14 @@
     EXPECT_NEAR(lines[1]->at(29).y(), 80.0 / lastOdds, 1e-9);
     // Runner 5's support at the end must be more than 30 percent above its support at the start.
     EXPECT_GT(lines[1]->at(29).y(), lines[1]->at(0).y() * 1.3);
+    // Another move factor changes marks, not the chart. The lines are asked for again because the
+    // window may have replaced them.
+    SetMoveFactor(settings, kMinFactor);
+    movement->ShowRace();
+    const QList<QLineSeries*> shownAgain = ChartLines(movement);
+    ASSERT_EQ(shownAgain.size(), 2);
+    EXPECT_EQ(shownAgain[0]->count(), 30);
+    EXPECT_EQ(shownAgain[1]->count(), 30);
 }
 
 TEST_F(OddsMovementWindowTest, APickedVersionIsShownAgainstTheFirst) {
@@ -301,6 +381,14 @@
     }
     EXPECT_EQ(RunnerCell(movement, 1, MovementRunnerModel::WinOddsNow), "7.5");
     EXPECT_TRUE(Text(movement, "lblSummary").contains(QStringLiteral("第1版")));
+    // Even the lowest factor finds no move in a version compared with itself, and the picked
+    // version stays picked.
+    SetMoveFactor(settings, kMinFactor);
+    movement->ShowRace();
+    EXPECT_EQ(movement->Movement()->ChosenVersion(), 0);
+    for (int no = 1; no <= 16; ++no) {
+        EXPECT_EQ(RunnerCell(movement, no, MovementRunnerModel::WinMark), "") << no;
+    }
 }
 
 TEST_F(OddsMovementWindowTest, FollowsANewVersionAndKeepsTheUsersChoices) {
